The system sheet tests leave gaps. Each reception option's radio group is checked only through its last item, and controller assignments only at a few list positions. A refresh is checked only for the bank select rule and one out-of-range assignment, and the send button's dump only for its length. A wrong middle item, a misread stored value or a setting at the wrong dump address would go unnoticed. Please cover every item of those radio groups, every KN1 position, the refresh of stored settings, and where the dump holds them. Keep all existing checks.

The radio group loop clicks item 0, clears the log, clicks the last item, and then expects one message carrying `last` and a store field equal to `last`. That pins the address of each group and one value. It says nothing about the items between the ends, and the first click on item 0 is deliberately thrown away with the log. A group that sent the wrong byte for a middle item, or nothing at all on returning to item 0, would still pass.

The send button has a similar gap. The test asserts one message and then compares only its size with 87. A dump of the right length with two settings swapped, or with a stale value, satisfies that check. The address of every radio group is already known in this file, because the table of cases lists it as `al`, so the test has what it needs to look inside the dump.

That table is local to the master values test, however. Two other tests now need the same names, addresses and store fields, so I move it to the anonymous namespace as `kRadioCases`, with the struct named `RadioCase`. Copying the rows into each test would be the alternative, but then a new group could be added to one copy and forgotten in the others. The entries themselves do not change, so the present loop keeps covering the same ten groups.

For the clicks, I keep the opening click on item 0 and the `clearLog` call, because clicking an item that is already selected fires nothing. After that the loop clicks every item from 1 to `last`, then 0, then `last` again. Each click changes the selection, so each one should give exactly one message. The store field is compared after each click, and the whole list of messages is compared at the end, which also catches a duplicate or an extra message.

Take a group with four items. Under the present lines its log holds one message with the byte 3, and the store is compared with 3 once. Under the new lines the log has to hold five messages with the bytes 1, 2, 3, 0 and 3, all at the group's address, and the store is compared five times. For a two-item switch the sequence is 1, 0, 1, so switching off is finally checked for every switch in the table.

The final return to `last` is there for a reason. The same test goes on to bank selects and program changes, and those checks start from whatever state the loop leaves behind. Today the loop leaves every group on its last item. Ending on item 0 would change that starting point and probably break the messages expected later, so I restore the same end state.

The assignment lists need a different kind of sweep. The bytes at the end of the present assignment test show that index 31 leaves as 0x21 and index 93 as 0x5F, because the list has no controller 32. The error to guard against is an offset that starts at the wrong index or is applied twice, so the useful check is every index of one list. I choose KN1, since its address 0x16 already stands in the expected messages.

The sweep first selects index 93, so that selecting index 0 is a real change. It then expects `i + 1` below index 31 and `i + 2` from there on, while the store takes the bare index. For index 30 that means 31 on the wire and 30 in the store, and for index 31 it means 33 on the wire and 31 in the store. I put it in its own test with the index in the failure message, and leave the existing byte-by-byte test as the readable example.

I considered reading the expected number from the text of each list item instead. That would tie the test to how the list formats its numbers, and a wrong table could then agree with itself. The two-step rule is short and independent of the captions, so it is the better reference.

A refresh is the opposite direction: the store changes first and the controls have to follow, with nothing sent. The refresh check that ends the master values test asserts that the bank select is greyed, that `AssignMC2` shows no item, and that the log is empty. It never shows that the controls recover. I add a second refresh with `RcvPgmChange` at 1 and `AssignMC2` at 93, and expect the bank select to be enabled and the list to show index 93. The empty log check then covers both refreshes.

The new refresh test takes the ordinary values. A stored master tune of 70 has to put the bar at 70 and the edit box at "+6", which is the position minus 64 with its sign. A stored KN1 index of 31 has to show "33:-------". Each radio group is then set through its store field to item 0 and to its last item, with a refresh after each. Using both ends guarantees that at least one of them differs from what the group showed before, so a refresh that ignores the field cannot pass by luck.

For the dump, I write a master tune of 70, a KN1 index of 31 and the last item of every radio group straight into the store before pressing the send button. The data begin at byte 9 of the message, after the header, so a setting at address `al` sits at byte `9 + al`. The test expects 70 at address 0x00, 0x21 at address 0x16 and the last item's index at each group's address. The KN1 value is worth having there because it shows the dump sending the controller number rather than the stored index.

The length check becomes an `ASSERT_EQ`, because the lines after it index into the message. I also check that the bytes from the count up to the checksum sum to a multiple of 128. That needs `std::accumulate`, hence the `<numeric>` include. I prefer this to writing out a second complete dump: separate positions name the setting that is wrong, whereas a mismatch in an 87-byte literal has to be counted by hand. The request half of that test stays as it is.

The Default test gets one small addition: the store must still hold the master tune of 70 afterwards, since Default concerns the assignments. No existing check is dropped. The single last-item message is absorbed into the longer expected list, and everything else stands beside the new checks. All of it rests on behaviour the program should already have, so a failure here would probably point to a real fault in the sheet rather than to the test.

@@ -1,6 +1,8 @@
 // The system settings: controller assignments, the "Default" button, master values and the
-// reception options.
+// reception options; how a refresh shows them and where the system dump holds them.
 #include "page_fixture.h"
+
+#include <numeric>
 
 using namespace qp;
 using test::Bytes;
@@ -9,6 +11,26 @@
 namespace {
 // No stopStartUpTransfer here; the button test stops the start-up reception itself.
 struct SystemSheet : test::PageTest {};
+
+// The radio groups of the sheet: the address each one sends to, which is also its place in the
+// system dump, and the store field it writes, read through the member pointer.
+struct RadioCase {
+    const char* name;
+    std::uint8_t al;
+    std::int32_t core::TSysParam::*field;
+};
+const RadioCase kRadioCases[] = {
+    {"Pfm_SystemVelCrv", 0x0E, &core::TSysParam::VelCrv},
+    {"Pfm_SystemDumpInterval", 0x07, &core::TSysParam::DumpInterval},
+    {"Pfm_SystemRcvNote", 0x11, &core::TSysParam::RcvNote},
+    {"Pfm_SystemBCCurve", 0x0D, &core::TSysParam::BCCurve},
+    {"Pfm_SystemKNCtrlMode", 0x0B, &core::TSysParam::KNCtrlMode},
+    {"Pfm_SystemRcvKNCtrl", 0x14, &core::TSysParam::RcvKNCtrl},
+    {"Pfm_SystemTrnKNCtrl", 0x15, &core::TSysParam::TrnKNCtrl},
+    {"Pfm_SystemRcvBankSelect", 0x12, &core::TSysParam::RcvBankSelect},
+    {"Pfm_SystemRcvPgmChange", 0x13, &core::TSysParam::RcvPgmChange},
+    {"Pfm_SystemRcvPgmMode", 0x08, &core::TSysParam::RcvPgmMode},
+};
 }  // namespace
 
 // The device receives the controller number, which skips 32.
@@ -32,6 +54,20 @@
     EXPECT_EQ(store().SysParam.AssignFM, 93);
 }
 
+// The whole list: index plus 1 up to controller 31, index plus 2 from controller 33 on.
+TEST_F(SystemSheet, EveryAssignmentItemSendsItsControllerNumber)
+{
+    auto& kn1 = get<ui::ComboBox>("Pfm_Cntl_AssignKN1");
+    kn1.userSelect(93);  // so that choosing index 0 is a change
+    for (int i = 0; i < kn1.itemCount(); ++i) {
+        midi.clearLog();
+        kn1.userSelect(i);
+        const int number = i < 31 ? i + 1 : i + 2;
+        EXPECT_EQ(sent(), std::vector<Bytes>{pc(0, 0, 0x16, 0, static_cast<std::uint8_t>(number))}) << i;
+        EXPECT_EQ(store().SysParam.AssignKN1, i);
+    }
+}
+
 // "Default" sets the lists silently and sends the whole system block once.
 TEST_F(SystemSheet, DefaultSendsOneSystemDump)
 {
@@ -59,6 +95,7 @@
     EXPECT_EQ(sent(), std::vector<Bytes>{dump});
     EXPECT_EQ(store().SysParam.AssignKN1, 15);
     EXPECT_EQ(store().SysParam.AssignFrm, 78);
+    EXPECT_EQ(store().SysParam.MstrTune, 70);  // no assignment, so Default leaves it alone
     EXPECT_EQ(form->Proto.Modified, 1);
 }
 
@@ -75,35 +112,24 @@
     EXPECT_EQ(get<ui::EditBox>("Pfm_SystemMstrNoteEdit").text(), "-4");
     EXPECT_EQ(sent(), (std::vector<Bytes>{pc(0, 0, 0x00, 0, 0x00), pc(0, 0, 0x00, 0, 0x7F), pc(0, 0, 0x06, 0, 60)}));
 
-    // Each radio group: its last item goes out at its own address.
-    struct Case {
-        const char* name;
-        std::uint8_t al;
-        // The store field that each group writes, read through the member pointer.
-        std::int32_t core::TSysParam::*field;
-    };
-    const Case cases[] = {
-        {"Pfm_SystemVelCrv", 0x0E, &core::TSysParam::VelCrv},
-        {"Pfm_SystemDumpInterval", 0x07, &core::TSysParam::DumpInterval},
-        {"Pfm_SystemRcvNote", 0x11, &core::TSysParam::RcvNote},
-        {"Pfm_SystemBCCurve", 0x0D, &core::TSysParam::BCCurve},
-        {"Pfm_SystemKNCtrlMode", 0x0B, &core::TSysParam::KNCtrlMode},
-        {"Pfm_SystemRcvKNCtrl", 0x14, &core::TSysParam::RcvKNCtrl},
-        {"Pfm_SystemTrnKNCtrl", 0x15, &core::TSysParam::TrnKNCtrl},
-        {"Pfm_SystemRcvBankSelect", 0x12, &core::TSysParam::RcvBankSelect},
-        {"Pfm_SystemRcvPgmChange", 0x13, &core::TSysParam::RcvPgmChange},
-        {"Pfm_SystemRcvPgmMode", 0x08, &core::TSysParam::RcvPgmMode},
-    };
-    for (const auto& c : cases) {
+    // Each radio group: every item goes out at the group's own address.
+    for (const auto& c : kRadioCases) {
         auto& radio = get<ui::RadioGroup>(c.name);
         const int last = radio.itemCount() - 1;
-        // Clicking item 0 and clearing the log leaves the last item's click as the only message;
-        // that item's index is the byte sent.
+        // From item 0 with an empty log, every click below is a change and sends one message with
+        // the item's index. The round ends on the last item, where the checks after it start.
         radio.userClick(0);
         midi.clearLog();
-        radio.userClick(last);
-        EXPECT_EQ(sent(), std::vector<Bytes>{pc(0, 0, c.al, 0, static_cast<std::uint8_t>(last))}) << c.name;
-        EXPECT_EQ(store().SysParam.*c.field, last) << c.name;
+        std::vector<Bytes> expected;
+        const auto click = [&](int item) {
+            radio.userClick(item);
+            expected.push_back(pc(0, 0, c.al, 0, static_cast<std::uint8_t>(item)));
+            EXPECT_EQ(store().SysParam.*c.field, item) << c.name;
+        };
+        for (int item = 1; item <= last; ++item) click(item);
+        click(0);
+        click(last);
+        EXPECT_EQ(sent(), expected) << c.name;
     }
 
     // Bank selects are received only with program changes; the setting is neither changed nor sent.
@@ -128,6 +154,33 @@
     page->RefreshPerformancePages();
     EXPECT_FALSE(bankSelect.enabled());
     EXPECT_EQ(get<ui::ComboBox>("Pfm_Cntl_AssignMC2").itemIndex(), -1);
+    // Values inside the lists again bring both controls back.
+    store().SysParam.RcvPgmChange = 1;
+    store().SysParam.AssignMC2 = 93;
+    page->RefreshPerformancePages();
+    EXPECT_TRUE(bankSelect.enabled());
+    EXPECT_EQ(get<ui::ComboBox>("Pfm_Cntl_AssignMC2").itemIndex(), 93);
+    EXPECT_TRUE(sent().empty());
+}
+
+// A refresh shows what the store holds and sends none of it.
+TEST_F(SystemSheet, TheRefreshShowsTheStoredSettings)
+{
+    store().SysParam.MstrTune = 70;
+    store().SysParam.AssignKN1 = 31;
+    page->RefreshPerformancePages();
+    EXPECT_EQ(get<ui::ScrollBar>("Pfm_SystemMstrTuneBar").position(), 70);
+    EXPECT_EQ(get<ui::EditBox>("Pfm_SystemMstrTuneEdit").text(), "+6");
+    EXPECT_EQ(get<ui::ComboBox>("Pfm_Cntl_AssignKN1").text(), "33:-------");
+    for (const auto& c : kRadioCases) {
+        auto& radio = get<ui::RadioGroup>(c.name);
+        // Both ends, so that at least one differs from what the group showed before.
+        for (const int item : {0, radio.itemCount() - 1}) {
+            store().SysParam.*c.field = item;
+            page->RefreshPerformancePages();
+            EXPECT_EQ(radio.itemIndex(), item) << c.name;
+        }
+    }
     EXPECT_TRUE(sent().empty());
 }
 
@@ -138,9 +191,20 @@
     form->endTransfer();
     // With the start-up reception's timer stopped and its transfer ended, the send button gives
     // one 87-byte dump, the length that Default sends.
+    store().SysParam.MstrTune = 70;
+    store().SysParam.AssignKN1 = 31;
+    for (const auto& c : kRadioCases) store().SysParam.*c.field = get<ui::RadioGroup>(c.name).itemCount() - 1;
     get<ui::Button>("Pfm_System_Send_Btn").click();
     ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].size(), 87u);
+    const Bytes dump = sent()[0];
+    ASSERT_EQ(dump.size(), 87u);
+    // The data start at byte 9, each setting at its address; KN1 goes out as its controller number.
+    EXPECT_EQ(dump[9 + 0x00], 70);
+    EXPECT_EQ(dump[9 + 0x16], 0x21);
+    for (const auto& c : kRadioCases)
+        EXPECT_EQ(dump[9u + c.al], get<ui::RadioGroup>(c.name).itemCount() - 1) << c.name;
+    // The checksum before the closing F7 brings count, address and data to a multiple of 128.
+    EXPECT_EQ(std::accumulate(dump.begin() + 4, dump.end() - 1, 0) % 128, 0);
     get<ui::Button>("Pfm_System_Request_Btn").click();
     auto& timer = form->Form().timer("Sys_Timer");
     EXPECT_TRUE(timer.enabled());
